The import benchmark cannot measure one thing at a time. Whoever works on barcode separation or deskew has to sit through the preparation and all the imports of the 500-file folder before the row of interest appears, and a mistyped argument silently starts the full run. Let the command line name what to measure: "folder", "deskew" and "separation", in any combination, each preparing only the files it needs. Without arguments, all rows still appear in today's order, and "profile" as the first argument keeps working. Any other argument should stop the program before anything is prepared.

All of the measuring happens in one `main`. It registers the image, forms and barcode classes, fills the scan folder, writes the skewed pages, defines the import helpers as lambdas, and then runs the rows one after another. The only branch on the arguments is the test of `argv[1]` against "profile", which runs three imports and returns. Any other argument falls through to the full run.

The cost of that shape follows from the code. The 500 files are imported once per round in `timePlain` and once in `timeMoved`, over five rounds, which makes ten imports. The resident memory adds `kMemoryRounds` more, which is three, the decode count adds one and the import with deskew on adds one. That is fifteen imports of 500 files, plus five copies and five full decodings, before the skewed pages are imported for the first time. The separation measurement, by contrast, imports ten pages at a time.

Somebody tuning the separator search therefore pays for all of the folder work on each try, although none of its results feed the separation row. The dependencies between the sections are small: the later rows share only the emptying of the data folder, the import helper and, for deskew, the separation options. Each section makes its own input files, except the skewed pages, which are written early and used late.

So I split the program along its existing sections. `MakeScanFolder` writes and lists the 500 files, `MeasureFolder` produces their rows, and `MeasureDeskew` and `MeasureSeparation` produce the other two. The helpers they share become the free functions `EveryTenPages`, `EmptyDataFolder`, `AddFiles` and `ImportWith`, the last three with the same bodies as the lambdas had. `main` is left with the registration and the choice of what to call.

The smaller alternative is to wrap each section of `main` in an `if`. That would leave one very long function with one more level of indentation, and it would keep the skewed pages far from the row that uses them. It would also leave it to the reader to check that no section relies on a shared local that only a skipped one fills. With separate functions the compiler checks that, because each section sees only what it is passed.

Another candidate is to make the memory measurement a fourth name. I keep it inside "folder", because it imports the same 500 files and needs the same preparation. Its comment also says that the first measurement is taken while the start's reserve of the heap is still held, so it has to stay ahead of the other imports. Leaving it where it stands in the function preserves that order in each run that includes it.

`ReadArguments` turns the command line into a small struct of flags. With no arguments it sets `Folder`, `Deskew` and `Separation`. With "profile" first it sets `Profile` alone and ignores whatever follows, which is what the present test of `argv[1]` does as well. Otherwise each argument must be one of the three names, and naming one twice just sets the same flag again.

Take the single argument "separation". Today `argc` is 2 and the comparison with "profile" fails, so the program does the fifteen large imports and the deskew row before it writes the ten sheets. With the new code only `Separation` is true, so `MeasureSeparation` is the only measurement called. It writes its ten pages, imports them once for the decode count and then twice in each of seven rounds, and neither the scan folder nor the skewed pages are made.

Now take the misspelling "seperation". Today it gives exactly the same full run, with no hint that the word meant nothing. With the new code it matches none of the names, so the program prints the word to the error stream and calls `Fail`. The same happens to "folder profile", because "profile" counts only in first place; today that pair also runs everything. A caller that passes a stray argument will notice this difference, and I consider it the point of naming measurements at all.

The place of the argument check matters. It comes after `QCoreApplication` is constructed, since that constructor takes out the options meant for Qt and the present test also looks at `argc` and `argv` afterwards. It comes before `CBenchServices` and `CBenchHome`, so a wrong name ends the run before a home folder exists that somebody would have to clean up.

The order of the rows is fixed by `main`, not by the arguments: folder, then deskew, then separation. "separation deskew" and "deskew separation" therefore print the same rows in the same order, and a run without arguments prints them in today's order. Each row keeps its text, its peer, its number of rounds and its goal, so figures from full runs can still be compared with earlier ones.

One detail of the full run does shift. The skewed pages are now written when `MeasureDeskew` starts, not before the memory rounds. The resident memory that `PrintResidentRow` shows as "before" may probably move a little, because fewer pages have been drawn by then. The goal is about what the import keeps above that figure, so it should hardly be affected, and a baseline without unrelated page drawing is the cleaner one. The profile run likewise no longer writes pages that it does not import.

A row measured alone also starts in a fresher process than the same row at the end of a full run. I think that is acceptable, because in both the deskew and the separation measurement our work and its peer take turns round by round and so start from the same state. It is still sensible to compare a single-row figure with other single-row figures, not with one taken from a full run.

There is no automatic check on a benchmark's output here, so what should be pinned down is best tried by hand. No arguments should give all the rows in today's order. Each name alone should give only its own rows, and two names in either order should give the same sequence. "profile" should print three import times and stop, and an unknown word should end with a failure before a single page is written. The checks inside the helpers, such as the page and batch counts after an import and the empty hot folder, stay in force for each measurement that uses them.

@@ -16,6 +16,11 @@
 // separated into documents by the sheets against the same whole import without separation, whose
 // difference (what separation costs) is set against Leptonica reading each page and zbar alone searching
 // it; the separated import too decodes each page once.
+// Arguments choose what is measured: any of "folder" (the rows of the 500 files, with the memory and the one
+// import of them with deskew on), "deskew" (the skewed pages against Leptonica) and "separation" (the pages
+// with separator sheets), always in this order, each preparing only the files it needs; without arguments
+// all three. "profile" as the first argument runs three imports of the 500 files alone, for a profiler. Any
+// other argument ends the program before anything is prepared.
 
 #include "BenchHome.h"
 #include "BenchServices.h"
@@ -145,17 +150,10 @@
         }
     }
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const CBenchServices programServices;
-    const CBenchHome home;
-    Image::RegisterImageClasses();
-    FormAnalyzer::RegisterFormsClasses();
-    VexaBarcodes::RegisterBarcodeClasses();
-
+
+// Fills the scan folder with its 500 files and gives them in the order of the import.
+CArray<CUnicodeString> MakeScanFolder(const CBenchHome& home)
+{
     // A few distinct pages of each kind, copied to 500 files named as a scanner names them.
     const QString folder = home.filePath(u"scans"_s);
     QDir().mkpath(folder);
@@ -185,8 +183,148 @@
     }
     std::printf("%d files of %.1f MB in all: %d kinds of A4 pages at 300 dpi (G4 text, gray JPEG, colour JPEG)\n",
                 kFiles, double(bytes) / 1e6, 3);
-    // Skewed text and colour pages for the deskew row.
-    QStringList skewedPages;
+
+    CArray<CUnicodeString> masks;
+    CArray<CUnicodeString> files;
+    GetReadableFileMasks(masks);
+    ListImageFiles(files, folder, masks);
+    RemoveUnreadableFiles(files);
+    SortImageFiles(files);
+    if (files.GetSize() != kFiles)
+        Fail("the folder does not list every file");
+    return files;
+}
+
+// The separation of a batch type that starts a batch every 10 pages.
+CSeparationOptions EveryTenPages()
+{
+    CSeparationOptions separation;
+    separation.BatchSeparationType = BatchSeparation::EveryNPages;
+    separation.PagesInBatchCount = 10;
+    return separation;
+}
+
+// Each run imports into a fresh workspace in an empty application-data folder; the files of the run
+// before are removed (and what was written is put on the disk) without timing, as for the copy.
+void EmptyDataFolder()
+{
+    QDir(GetApplicationDataPath()).removeRecursively();
+    FileSystem::CreateFolder(GetApplicationDataPath());
+    ::sync();
+}
+
+// Adds the files, each of one page, to an open workspace, which must then hold the given number of batches.
+void AddFiles(CWorkspace& workspace, const CSeparationOptions& options, bool deskew,
+              const CArray<CUnicodeString>& files, bool move, int32_t batches)
+{
+    CImageProcessingOptions processing;
+    processing.Deskew = deskew;
+    processing.DeskewBySeparators = deskew;
+    processing.DeskewBySquares = deskew;
+    CImageAdder adder(&workspace, options, processing, nullptr, ImageAdderMode::Append, {});
+    adder.AddFiles(files, move);
+    if (adder.GetPageReferences().GetSize() != files.GetSize() || workspace.GetBatchCount() != batches)
+        Fail("the import did not add every page");
+    adder.ReleaseHeldItems();
+}
+
+// Opens a workspace and imports the files into it. Gives the barcodes of the documents of the last batch,
+// in order.
+QStringList ImportWith(const CSeparationOptions& options, bool deskew, const CArray<CUnicodeString>& files, bool move,
+                       int32_t batches)
+{
+    CWorkspace workspace(nullptr);
+    workspace.Open();
+    AddFiles(workspace, options, deskew, files, move, batches);
+    QStringList barcodes;
+    const CBatch* batch = CheckedCast<CBatch>(workspace.Last());
+    for (const CDocument* document = batch->GetFirstDocument(); document;
+         document = batch->GetNextDocument(const_cast<CDocument*>(document)))
+        barcodes << document->GetBarcode();
+    return barcodes;
+}
+
+// The rows of the 500 files; with profile, three imports of the files alone instead, for a profiler.
+void MeasureFolder(const CBenchHome& home, bool profile)
+{
+    const CArray<CUnicodeString> files = MakeScanFolder(home);
+    const CSeparationOptions separation = EveryTenPages();
+    const auto import = [&](bool deskew, const CArray<CUnicodeString>& files, bool move) {
+        ImportWith(separation, deskew, files, move, kFiles / 10);
+    };
+    if (profile) {
+        for (int run = 0; run < 3; ++run) {
+            EmptyDataFolder();
+            std::printf("import: %.0f ms\n", BestMilliseconds([&] { import(false, files, false); }, 1));
+        }
+        return;
+    }
+
+    // The same files moved out of a hot folder: the workspace is saved after each group of files and each
+    // file is removed once its page is saved. Filling the folder is not timed.
+    const QString hot = home.filePath(u"hot"_s);
+    const auto timeMoved = [&] {
+        QDir().mkpath(hot);
+        CArray<CUnicodeString> hotFiles;
+        for (const CUnicodeString& path : files) {
+            hotFiles.Add(hot + u'/' + FileSystem::GetFileName(path));
+            CopyFileKeepWritable(hotFiles[hotFiles.GetSize() - 1], path);
+        }
+        EmptyDataFolder();
+        const double milliseconds = BestMilliseconds([&] { import(false, hotFiles, true); }, 1);
+        if (!QDir(hot).isEmpty())
+            Fail("the moved import left files in the folder");
+        return milliseconds;
+    };
+    const QString copies = home.filePath(u"copies"_s);
+    QStringList copied;
+    for (const CUnicodeString& path : files)
+        copied << path;
+    const auto timeCopy = [&] {
+        QDir(copies).removeRecursively();
+        QDir().mkpath(copies);
+        ::sync();
+        return BestMilliseconds([&] { CopyAndSync(copied, copies); }, 1);
+    };
+    const auto timePlain = [&] {
+        EmptyDataFolder();
+        return BestMilliseconds([&] { import(false, files, false); }, 1);
+    };
+    // The resident memory around imports into an open workspace, the first while the start's reserve of the
+    // heap is still held: the import's objects are gone when it returns, its pages stay in the workspace.
+    const CResidentSpan importMemory = MostKeptOf(kMemoryRounds, [&] {
+        EmptyDataFolder();
+        CWorkspace workspace(nullptr);
+        workspace.Open();
+        return MeasureResident([&] { AddFiles(workspace, separation, false, files, false, kFiles / 10); });
+    });
+
+    const auto timeDecodeAlone = [&] { return BestMilliseconds([&] { DecodeAlone(copied); }, 1); };
+    EmptyDataFolder();
+    DecodeCount::Reset();
+    import(false, files, false);
+    const double decodesPerPage = double(DecodeCount::Get()) / kFiles;
+
+    const std::vector<CTimeSpread> times = AlternatingRounds(5, {timePlain, timeCopy, timeMoved, timeDecodeAlone});
+    EmptyDataFolder();
+    const double deskewed = BestMilliseconds([&] { import(true, files, false); }, 1);
+
+    PrintResidentRow("import of 500 files", importMemory, kMemoryRounds, kMostKeptMegabytes);
+    PrintPairedSpreads("import without deskew", times[0], "cp + sync -f of the same files", times[1], 1, "ms", 3.0);
+    PrintPairedSpreads("import without deskew", times[0], "libtiff or libjpeg alone decoding each file in one thread",
+                       times[3], 1, "ms", 0);
+    std::printf("decodes per page in the import: %.2f (goal: 1)\n", decodesPerPage);
+    std::printf("import without deskew, files moved (saved by groups): %s ms\n", SpreadText(times[2], 1, 1).c_str());
+    std::printf("pages per second (medians): import %.1f, files moved %.1f; with deskew (one run): %.1f\n",
+                kFiles * 1000.0 / times[0].Median(), kFiles * 1000.0 / times[2].Median(), kFiles * 1000.0 / deskewed);
+}
+
+// The row of the skewed pages, one file each, imported with deskew on; Leptonica finds the skew of each page
+// from its text and turns it as the import does, and writes it as the import keeps it (TIFF, G4 or ZIP).
+void MeasureDeskew(const CBenchHome& home)
+{
+    // Skewed text and colour pages, in turns.
+    CArray<CUnicodeString> skewed;
     for (int i = 0; i < kDistinctPages; ++i) {
         Pix* text = MakeTextPage(100u + uint32_t(i));
         const QString tiff = home.filePath(u"text%1.tif"_s.arg(i));
@@ -198,129 +336,10 @@
         if (pixWriteJpeg(QFile::encodeName(jpeg).constData(), colour, 85, 0) != 0)
             Fail("cannot write a JPEG page");
         pixDestroy(&colour);
-        skewedPages << tiff << jpeg;
-    }
-
-    CArray<CUnicodeString> masks;
-    CArray<CUnicodeString> files;
-    GetReadableFileMasks(masks);
-    ListImageFiles(files, folder, masks);
-    RemoveUnreadableFiles(files);
-    SortImageFiles(files);
-    if (files.GetSize() != kFiles)
-        Fail("the folder does not list every file");
-
-    CSeparationOptions separation;
-    separation.BatchSeparationType = BatchSeparation::EveryNPages;
-    separation.PagesInBatchCount = 10;
-
-    // Each run imports into a fresh workspace in an empty application-data folder; the files of the run
-    // before are removed (and what was written is put on the disk) without timing, as for the copy.
-    const auto emptyDataFolder = [] {
-        QDir(GetApplicationDataPath()).removeRecursively();
-        FileSystem::CreateFolder(GetApplicationDataPath());
-        ::sync();
-    };
-    const auto addFiles = [](CWorkspace& workspace, const CSeparationOptions& options, bool deskew,
-                             const CArray<CUnicodeString>& files, bool move, int32_t batches) {
-        CImageProcessingOptions processing;
-        processing.Deskew = deskew;
-        processing.DeskewBySeparators = deskew;
-        processing.DeskewBySquares = deskew;
-        CImageAdder adder(&workspace, options, processing, nullptr, ImageAdderMode::Append, {});
-        adder.AddFiles(files, move);
-        if (adder.GetPageReferences().GetSize() != files.GetSize() || workspace.GetBatchCount() != batches)
-            Fail("the import did not add every page");
-        adder.ReleaseHeldItems();
-    };
-    // The barcodes of the documents it made, in order.
-    const auto importWith = [&](const CSeparationOptions& options, bool deskew, const CArray<CUnicodeString>& files,
-                                bool move, int32_t batches) {
-        CWorkspace workspace(nullptr);
-        workspace.Open();
-        addFiles(workspace, options, deskew, files, move, batches);
-        QStringList barcodes;
-        const CBatch* batch = CheckedCast<CBatch>(workspace.Last());
-        for (const CDocument* document = batch->GetFirstDocument(); document;
-             document = batch->GetNextDocument(const_cast<CDocument*>(document)))
-            barcodes << document->GetBarcode();
-        return barcodes;
-    };
-    const auto import = [&](bool deskew, const CArray<CUnicodeString>& files, bool move) {
-        importWith(separation, deskew, files, move, kFiles / 10);
-    };
-    // With "profile", three imports of the files alone, for a profiler.
-    if (argc > 1 && std::strcmp(argv[1], "profile") == 0) {
-        for (int run = 0; run < 3; ++run) {
-            emptyDataFolder();
-            std::printf("import: %.0f ms\n", BestMilliseconds([&] { import(false, files, false); }, 1));
-        }
-        return 0;
-    }
-
-    // The same files moved out of a hot folder: the workspace is saved after each group of files and each
-    // file is removed once its page is saved. Filling the folder is not timed.
-    const QString hot = home.filePath(u"hot"_s);
-    const auto timeMoved = [&] {
-        QDir().mkpath(hot);
-        CArray<CUnicodeString> hotFiles;
-        for (const CUnicodeString& path : files) {
-            hotFiles.Add(hot + u'/' + FileSystem::GetFileName(path));
-            CopyFileKeepWritable(hotFiles[hotFiles.GetSize() - 1], path);
-        }
-        emptyDataFolder();
-        const double milliseconds = BestMilliseconds([&] { import(false, hotFiles, true); }, 1);
-        if (!QDir(hot).isEmpty())
-            Fail("the moved import left files in the folder");
-        return milliseconds;
-    };
-    const QString copies = home.filePath(u"copies"_s);
-    QStringList copied;
-    for (const CUnicodeString& path : files)
-        copied << path;
-    const auto timeCopy = [&] {
-        QDir(copies).removeRecursively();
-        QDir().mkpath(copies);
-        ::sync();
-        return BestMilliseconds([&] { CopyAndSync(copied, copies); }, 1);
-    };
-    const auto timePlain = [&] {
-        emptyDataFolder();
-        return BestMilliseconds([&] { import(false, files, false); }, 1);
-    };
-    // The resident memory around imports into an open workspace, the first while the start's reserve of the
-    // heap is still held: the import's objects are gone when it returns, its pages stay in the workspace.
-    const CResidentSpan importMemory = MostKeptOf(kMemoryRounds, [&] {
-        emptyDataFolder();
-        CWorkspace workspace(nullptr);
-        workspace.Open();
-        return MeasureResident([&] { addFiles(workspace, separation, false, files, false, kFiles / 10); });
-    });
-
-    const auto timeDecodeAlone = [&] { return BestMilliseconds([&] { DecodeAlone(copied); }, 1); };
-    emptyDataFolder();
-    DecodeCount::Reset();
-    import(false, files, false);
-    const double decodesPerPage = double(DecodeCount::Get()) / kFiles;
-
-    const std::vector<CTimeSpread> times = AlternatingRounds(5, {timePlain, timeCopy, timeMoved, timeDecodeAlone});
-    emptyDataFolder();
-    const double deskewed = BestMilliseconds([&] { import(true, files, false); }, 1);
-
-    PrintResidentRow("import of 500 files", importMemory, kMemoryRounds, kMostKeptMegabytes);
-    PrintPairedSpreads("import without deskew", times[0], "cp + sync -f of the same files", times[1], 1, "ms", 3.0);
-    PrintPairedSpreads("import without deskew", times[0], "libtiff or libjpeg alone decoding each file in one thread",
-                       times[3], 1, "ms", 0);
-    std::printf("decodes per page in the import: %.2f (goal: 1)\n", decodesPerPage);
-    std::printf("import without deskew, files moved (saved by groups): %s ms\n", SpreadText(times[2], 1, 1).c_str());
-    std::printf("pages per second (medians): import %.1f, files moved %.1f; with deskew (one run): %.1f\n",
-                kFiles * 1000.0 / times[0].Median(), kFiles * 1000.0 / times[2].Median(), kFiles * 1000.0 / deskewed);
-
-    // The skewed pages, one file each, imported with deskew on; Leptonica finds the skew of each page from
-    // its text and turns it as the import does, and writes it as the import keeps it (TIFF, G4 or ZIP).
-    CArray<CUnicodeString> skewed;
-    for (const QString& path : skewedPages)
-        skewed.Add(path);
+        skewed.Add(tiff);
+        skewed.Add(jpeg);
+    }
+    const CSeparationOptions separation = EveryTenPages();
     const QByteArray written = QFile::encodeName(home.filePath(u"leptonica.tif"_s));
     const auto leptonicaDeskew = [&] {
         for (const CUnicodeString& path : skewed) {
@@ -339,15 +358,18 @@
     };
     const std::vector<CTimeSpread> deskew =
         AlternatingRounds(3, {[&] {
-                                  emptyDataFolder();
-                                  return BestMilliseconds([&] { importWith(separation, true, skewed, false, 1); }, 1);
+                                  EmptyDataFolder();
+                                  return BestMilliseconds([&] { ImportWith(separation, true, skewed, false, 1); }, 1);
                               },
                               [&] { return BestMilliseconds(leptonicaDeskew, 1); }});
     PrintPairedSpreads("import with deskew", deskew[0], "Leptonica read, find skew, turn, write", deskew[1],
                        skewed.GetSize(), "ms per page", 2.0);
-
-    // Ten black-and-white pages, every other one a separator sheet with its own value, imported into
-    // documents separated by Code 128 sheets; Leptonica reads each file and zbar alone searches it.
+}
+
+// The rows of ten black-and-white pages, every other one a separator sheet with its own value, imported into
+// documents separated by Code 128 sheets; Leptonica reads each file and zbar alone searches it.
+void MeasureSeparation(const CBenchHome& home)
+{
     CArray<CUnicodeString> sheets;
     QStringList values;
     for (int i = 0; i < 10; ++i) {
@@ -381,13 +403,13 @@
         }
     };
     const auto timeSheetsImport = [&](const CSeparationOptions& options, QStringList& documents) {
-        emptyDataFolder();
-        return BestMilliseconds([&] { documents = importWith(options, false, sheets, false, 1); }, 1);
+        EmptyDataFolder();
+        return BestMilliseconds([&] { documents = ImportWith(options, false, sheets, false, 1); }, 1);
     };
     QStringList unseparated;
-    emptyDataFolder();
+    EmptyDataFolder();
     DecodeCount::Reset();
-    importWith(byBarcode, false, sheets, false, 1);
+    ImportWith(byBarcode, false, sheets, false, 1);
     const double separatedDecodesPerPage = double(DecodeCount::Get()) / sheets.GetSize();
     const std::vector<CTimeSpread> separated =
         AlternatingRounds(7, {[&] { return timeSheetsImport(byBarcode, ours); },
@@ -408,5 +430,60 @@
                 cost, SpreadText(separated[2], pages).c_str(), cost / alone, cost / alone <= 2.0 ? "met" : "missed",
                 separated[0].Runs.size());
     std::printf("decodes per page in the import separated by barcode: %.2f (goal: 1)\n", separatedDecodesPerPage);
+}
+
+// What the arguments ask for.
+struct CMeasurements
+{
+    bool Profile = false;
+    bool Folder = false;
+    bool Deskew = false;
+    bool Separation = false;
+};
+
+// Without arguments every row; "profile" counts only as the first argument and then stands alone.
+CMeasurements ReadArguments(int argc, char** argv)
+{
+    CMeasurements asked;
+    if (argc <= 1) {
+        asked.Folder = asked.Deskew = asked.Separation = true;
+        return asked;
+    }
+    if (std::strcmp(argv[1], "profile") == 0) {
+        asked.Profile = true;
+        return asked;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "folder") == 0) {
+            asked.Folder = true;
+        } else if (std::strcmp(argv[i], "deskew") == 0) {
+            asked.Deskew = true;
+        } else if (std::strcmp(argv[i], "separation") == 0) {
+            asked.Separation = true;
+        } else {
+            std::fprintf(stderr, "cannot measure \"%s\"\n", argv[i]);
+            Fail("name any of folder, deskew and separation, or profile as the first argument");
+        }
+    }
+    return asked;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const CMeasurements asked = ReadArguments(argc, argv);
+    const CBenchServices programServices;
+    const CBenchHome home;
+    Image::RegisterImageClasses();
+    FormAnalyzer::RegisterFormsClasses();
+    VexaBarcodes::RegisterBarcodeClasses();
+
+    if (asked.Profile || asked.Folder)
+        MeasureFolder(home, asked.Profile);
+    if (asked.Deskew)
+        MeasureDeskew(home);
+    if (asked.Separation)
+        MeasureSeparation(home);
     return 0;
 }
